An operator cannot ask the program what it can do. `kolvo-node-updater help` is an unknown command, and the block printed for it names only version, check, once and run, so status, check-config, rollback and unhold stay undiscovered.

Add a `help` command. Alone, it lists every command with a one-line summary. With a command's name, it shows how that command is called, its summary and its listed options, on standard output with status 0. An unknown name or a second argument is an error. The short block for a missing or unknown command and the existing commands' behaviour must not change.

`Dispatch` compares `args[1]` with the names in `kCommands` and runs the entry that matches. The table has eight entries, and `help` is not one of them. Whoever types it gets the block from `Usage()` and then the failure "unknown command help". That block names version, check, once and run, so the other half of the table is never mentioned to somebody who asks.

The commands left out are the ones an operator reaches for when something has gone wrong: `status`, `check-config`, `rollback` and `unhold`. Their options can only be seen by provoking the parser, for instance with `-h`. The parser then writes its block to standard error and returns an error, so the process ends with status 1. That is a poor answer to a reasonable question, and it only helps somebody who already knows the command's name.

The shortest remedy would be four more lines in `Usage()`. I decide against it, because that text is what a missing or unknown command prints today, and scripts or tests may well compare it line by line. The option parser has an unlisted kind of option for the same reason: some usage blocks are relied on as they stand. So the short block keeps its text and gains only a comment that says why it is short, and the full answer goes under a name that fails today.

The list has to come from `kCommands` itself, otherwise it falls behind at the next new command just as the short block has. I therefore give each `Command` a synopsis, a summary and a way to obtain its option block. These are members of the same aggregate as the name and the function, and every entry fills in all five, so somebody who adds a command sees at once what is expected.

The options are the harder part. Today the `FlagSet` and options of each command that has any are declared as local variables, so nothing else can get at the declarations without running the command. Writing the option texts a second time for the help would create two versions that drift apart. I move each group of declarations into a small struct, such as `StatusOptions` or `RollbackOptions`, and both the command and the help construct that struct.

Default member initializers run in declaration order, so `flags` exists before `path`, `as_json` or `env_file` refer to it. This matters because the pointers that `String` and `Bool` return live as long as the set, and `EnvFileFlag` keeps a reference to the set. A `FlagSet` cannot be copied, so these structs cannot be copied either, and the compiler rejects an accidental copy that would leave such a reference dangling.

In the commands I take the struct apart with a structured binding, for example `auto [flags, path, as_json, env_file] = StatusOptions();`. The initializer is a prvalue, so the object is constructed in place and no copy or move is needed. The names are the ones the function bodies already use, so the parsing, the argument checks and the calls into `updater` stay as they are. Spelling `options.path` everywhere would also work, but it would touch many lines for no gain.

`OptionsUsage` is a function template that constructs one of these structs and returns `flags.Usage()`. It parses nothing, and the table stores its instantiation as a plain function pointer, so `kCommands` stays `constexpr`. `version` and `help` have no options and store `nullptr`, which `CommandHelp` checks before the call. The option block goes last in the text. It should end with its own newline, since after a parse failure the program's error line follows that same block.

The `--env-file` option of `check`, `once` and `run` needs a decision. It is deliberately unlisted, and listing it would change the block that a parse failure prints for those commands. I leave it unlisted and name it in their synopsis instead, so `help once` begins with `kolvo-node-updater once [-c FILE] [--env-file FILE]` while the option block below still shows `-c` alone. The synopsis is written by hand, so a new option has to be added there too, but the descriptions of listed options have a single source.

Take `kolvo-node-updater help`. Under the present lines no entry matches, so the four-command block appears and the process fails with "unknown command help". Under the new lines `FindCommand` returns the `help` entry, `HelpCommand` receives an empty span, and `CommandList` prints nine rows. The longest name, `check-config`, has 12 characters, so each summary starts 14 characters after the start of its name, and `status` is followed by eight spaces. The process ends with status 0.

Take `kolvo-node-updater help rollback` next. Today `Dispatch` looks only at "help", so the result is the same failure as before. Afterwards the first line is `kolvo-node-updater rollback [-c FILE] [-to BACKUP] [--env-file FILE]`, the second is the indented summary, and then comes the block with `-c`, `-env-file` and `-to` in name order. No configuration file is opened for this, because constructing the options only registers names and defaults.

The error cases follow the conventions of the neighbouring commands. `help bogus` fails with "unknown command bogus" and prints no block, since the caller is already using the help. `help status run` fails with "help takes at most one COMMAND" rather than dropping the second name. `help help` works like any other name and shows the optional `COMMAND` argument. A leading `-h` in place of a command is still looked up as a command name, as it is now.

`HelpCommand` reads the table that contains it, so it is declared before `kCommands` and defined after it. `Dispatch` and `HelpCommand` need the same lookup, which is why the loop becomes `FindCommand`. The order of the table and the exact comparison are unchanged, and an unknown command still prints the short block and then fails. The opening comment also needs a sentence, because `help` is answered here and not by a function of `updater`.

A test should run the program and pin down that `help` exits with 0 and names all nine commands, that `help unhold` mentions `-all` and `VERSION`, and that an unknown name and a second argument each give status 1 with their message. It should also hold the short block to its present text for a missing and for an unknown command. For the reworked commands, the message of `rollback -to ''` and of `unhold` without a version are good checks that the bindings reach the same options as before.

@@ -1,11 +1,13 @@
 // The front door: stamps the build information and looks the sub-command up in a table. Each
 // entry parses its own flags and calls one function of updater/, whose text it prints; what a
-// command does, the locks it takes and the files it reads live there. Every failure ends the
+// command does, the locks it takes and the files it reads live there. Only `help` is answered
+// here, from the table and the options the commands declare. Every failure ends the
 // process with one error line on standard error and status 1. Output goes straight to the
 // descriptors so it interleaves with the logger's lines; a failed write is not noticed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
 
 constexpr std::string_view kProgram = "kolvo-node-updater";
 
+// The short block for a missing or unknown command: version, check, once and run, kept line by
+// line for whoever reads it. `help` lists every command.
 void Usage() {
   fs::WriteOrDrop(STDOUT_FILENO,
                   "kolvo-node-updater commands:\n"
@@ -58,11 +62,17 @@
   std::string path;
   updater::EnvironmentFileChoice env_file;
 };
+// Their options. Each ...Options struct declares a command's options once, for the command, which
+// parses them, and for `help`, which only shows them.
+struct ConfigFilesOptions {
+  FlagSet flags{std::string(kProgram)};
+  const std::string* path = ConfigFlag(flags);
+  // Unlisted: the usage block of check, once and run names -c alone. Their synopsis names it.
+  const updater::EnvFileFlag env_file{flags, /*listed=*/false};
+};
+
 Result<ConfigFiles> ConfigFilesFlags(std::span<const std::string> args) {
-  FlagSet flags{std::string(kProgram)};
-  const std::string* path = ConfigFlag(flags);
-  // Unlisted: the usage block of check, once and run names -c alone.
-  const updater::EnvFileFlag env_file(flags, /*listed=*/false);
+  auto [flags, path, env_file] = ConfigFilesOptions();
   if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
   return ConfigFiles{*path, env_file.Choice()};
 }
@@ -90,19 +100,27 @@
   return updater::Serve(files->path, files->env_file);
 }
 
+struct StatusOptions {
+  FlagSet flags{std::string(kProgram)};
+  const std::string* path = ConfigFlag(flags);
+  const bool* as_json = flags.Bool("json", "print one JSON object");
+  const updater::EnvFileFlag env_file{flags};
+};
+
 Status StatusCommand(std::span<const std::string> args) {
-  FlagSet flags{std::string(kProgram)};
-  const std::string* path = ConfigFlag(flags);
-  const bool* as_json = flags.Bool("json", "print one JSON object");
-  const updater::EnvFileFlag env_file(flags);
+  auto [flags, path, as_json, env_file] = StatusOptions();
   if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
   return Print(updater::StatusReport(*path, env_file.Choice(), *as_json));
 }
 
+struct CheckConfigOptions {
+  FlagSet flags{std::string(kProgram)};
+  const std::string* path = ConfigFlag(flags);
+  const updater::EnvFileFlag env_file{flags};
+};
+
 Status CheckConfigCommand(std::span<const std::string> args) {
-  FlagSet flags{std::string(kProgram)};
-  const std::string* path = ConfigFlag(flags);
-  const updater::EnvFileFlag env_file(flags);
+  auto [flags, path, env_file] = CheckConfigOptions();
   if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
   if (!flags.Args().empty()) return Fail("check-config takes no arguments, only -c");
   const updater::ConfigCheck check = updater::CheckConfig(*path, env_file.Choice());
@@ -110,11 +128,15 @@
   return check.result;
 }
 
+struct RollbackOptions {
+  FlagSet flags{std::string(kProgram)};
+  const std::string* path = ConfigFlag(flags);
+  const std::string* to = flags.String("to", "", "the backup to go back to (default: the newest)");
+  const updater::EnvFileFlag env_file{flags};
+};
+
 Status RollbackCommand(std::span<const std::string> args) {
-  FlagSet flags{std::string(kProgram)};
-  const std::string* path = ConfigFlag(flags);
-  const std::string* to = flags.String("to", "", "the backup to go back to (default: the newest)");
-  const updater::EnvFileFlag env_file(flags);
+  auto [flags, path, to, env_file] = RollbackOptions();
   if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
   if (!flags.Args().empty()) return Fail("rollback takes no arguments, only -c and -to");
   if (flags.IsSet("to") && to->empty()) {
@@ -123,12 +145,16 @@
   return Print(updater::OperatorRollback(*path, env_file.Choice(), *to));
 }
 
+struct UnholdOptions {
+  FlagSet flags{std::string(kProgram)};
+  const std::string* path = ConfigFlag(flags);
+  const bool* all = flags.Bool("all", "end every hold");
+  const updater::EnvFileFlag env_file{flags};
+};
+
 // Ends holds: of one version, or every one with -all (an empty version for updater::Unhold).
 Status UnholdCommand(std::span<const std::string> args) {
-  FlagSet flags{std::string(kProgram)};
-  const std::string* path = ConfigFlag(flags);
-  const bool* all = flags.Bool("all", "end every hold");
-  const updater::EnvFileFlag env_file(flags);
+  auto [flags, path, all, env_file] = UnholdOptions();
   if (Status parsed = flags.Parse(args); !parsed) return Fail(parsed.error());
   const std::span<const std::string> rest = flags.Args();
   if (*all == !rest.empty() || rest.size() > 1) return Fail("unhold takes one VERSION, or -all");
@@ -137,16 +163,82 @@
   return Print(updater::Unhold(*path, env_file.Choice(), version));
 }
 
+// Reads the table it is an entry of, so it is defined below it.
+Status HelpCommand(std::span<const std::string> args);
+
+// The usage block of the options that one of the structs above declares.
+template <typename Options>
+std::string OptionsUsage() {
+  return Options().flags.Usage();
+}
+
 struct Command {
   std::string_view name;
   Status (*run)(std::span<const std::string> args);  // the arguments after the command's name
+  std::string_view synopsis;                         // what may follow the name; empty: nothing
+  std::string_view summary;                          // one line for `help`
+  std::string (*options)();                          // its options' usage block; null: no options
 };
 
 constexpr Command kCommands[] = {
-    {"version", VersionCommand},   {"check", CheckCommand},   {"once", OnceCommand},
-    {"run", RunCommand},           {"status", StatusCommand}, {"check-config", CheckConfigCommand},
-    {"rollback", RollbackCommand}, {"unhold", UnholdCommand},
-};
+    {"version", VersionCommand, "", "print what this build is", nullptr},
+    {"check", CheckCommand, "[-c FILE] [--env-file FILE]",
+     "ask the panel what this host should run, and install nothing",
+     OptionsUsage<ConfigFilesOptions>},
+    {"once", OnceCommand, "[-c FILE] [--env-file FILE]", "run one update cycle",
+     OptionsUsage<ConfigFilesOptions>},
+    {"run", RunCommand, "[-c FILE] [--env-file FILE]",
+     "run as the service until SIGINT or SIGTERM", OptionsUsage<ConfigFilesOptions>},
+    {"status", StatusCommand, "[-c FILE] [-json] [--env-file FILE]",
+     "show this host's status from its local files", OptionsUsage<StatusOptions>},
+    {"check-config", CheckConfigCommand, "[-c FILE] [--env-file FILE]",
+     "review the configuration for mistakes", OptionsUsage<CheckConfigOptions>},
+    {"rollback", RollbackCommand, "[-c FILE] [-to BACKUP] [--env-file FILE]",
+     "put back the newest backup, or the one -to names", OptionsUsage<RollbackOptions>},
+    {"unhold", UnholdCommand, "[-c FILE] [--env-file FILE] (VERSION | -all)",
+     "end the holds of one version, or every hold", OptionsUsage<UnholdOptions>},
+    {"help", HelpCommand, "[COMMAND]", "list the commands, or show how one is called", nullptr},
+};
+
+// The entry called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Every command with its summary, the summaries in one column.
+std::string CommandList() {
+  size_t width = 0;
+  for (const Command& command : kCommands) width = std::max(width, command.name.size());
+  std::string text = std::string(kProgram) + " commands:\n";
+  for (const Command& command : kCommands) {
+    text += "  ";
+    text += command.name;
+    text.append(width + 2 - command.name.size(), ' ');
+    text += command.summary;
+    text += "\n";
+  }
+  return text + "\"" + std::string(kProgram) + " help COMMAND\" shows how one is called\n";
+}
+
+// How one command is called, what it does, and its listed options.
+std::string CommandHelp(const Command& command) {
+  std::string text = std::string(kProgram) + " " + std::string(command.name);
+  if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
+  text += "\n  " + std::string(command.summary) + "\n";
+  if (command.options != nullptr) text += command.options();
+  return text;
+}
+
+Status HelpCommand(std::span<const std::string> args) {
+  if (args.size() > 1) return Fail("help takes at most one COMMAND");
+  if (args.empty()) return Print(CommandList());
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return Fail("unknown command " + args.front());
+  return Print(CommandHelp(*command));
+}
 
 // No command prints the usage and succeeds; an unknown one prints it and fails.
 Status Dispatch(std::span<const std::string> args) {
@@ -154,8 +246,8 @@
     Usage();
     return {};
   }
-  for (const Command& command : kCommands) {
-    if (args[1] == command.name) return command.run(args.subspan(2));
+  if (const Command* command = FindCommand(args[1]); command != nullptr) {
+    return command->run(args.subspan(2));
   }
   Usage();
   return Fail("unknown command " + args[1]);
